When the path given to WriteWholeFile is a symbolic link to an existing regular file, saving replaces the link with a plain file, and the linked file keeps its old contents. Saving should update the linked file and keep the link, so users can store such files elsewhere.

WriteWholeFile builds its temporary name from diskPath and then renames that temporary file over diskPath. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If a user has linked a file to a copy in another folder, the first save therefore removes the link without any error. The call returns true, but the linked file is stale from then on.

Opening diskPath directly with "wb" would follow the link, but it would truncate the old file before the new bytes are safely written. That loses the protection that the temporary file gives. I prefer to work out first which file is to be replaced and to keep the same write and rename steps for it. The temporary name has to come from the resolved path as well. If it stayed beside the link, the rename could cross file systems and fail. CanonicalPath already resolves a whole chain of links, so a small helper can build on it.

Take "/opt/p/notice.txt" as a link to "/srv/shared/notice.txt". Today the bytes go to "/opt/p/notice.txt.tmp~", and the rename turns "/opt/p/notice.txt" into a plain file while the shared file stays old. With the change, the bytes go to "/srv/shared/notice.txt.tmp~", which is renamed over "/srv/shared/notice.txt", and the link remains. For a plain "/opt/p/a.ini", the helper returns the path unchanged, so the temporary file is still "/opt/p/a.ini.tmp~".

A link that dangles or leads to something other than a regular file has no file that a rename could sensibly replace, so diskPath is used and the link is replaced as it is now. One consequence is that the folder of the linked file must be writable; otherwise fopen fails, the call returns false and both link and file stay as they were. A test should write through a link and check that the link is still there, that the linked file holds the new bytes and that no ".tmp~" file is left in either folder. A second case should pin down that a dangling link still becomes a plain file.

@@ -57,6 +57,18 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return WithSlash(home) + ".config/zabrik/";
     return WithSlash(fs::temp_directory_path().string()) + "zabrik/";
+}
+
+// The file that a write to diskPath replaces: the far end when diskPath is a symbolic link to a
+// regular file, else diskPath itself. A dangling link is thus replaced like a plain file.
+std::string FileToReplace(const std::string& diskPath)
+{
+    std::error_code ec;
+    const fs::path path(diskPath);
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return diskPath;
+    const std::string target = CanonicalPath(diskPath);
+    return target.empty() ? diskPath : target;
 }
 
 }  // namespace
@@ -225,8 +237,10 @@
 bool WriteWholeFile(const std::string& diskPath, std::string_view bytes)
 {
     // The new contents go to a neighbour in the same directory and are renamed over the target, so
-    // a failed write leaves the old file in place.
-    std::string temp = diskPath + ".tmp~";
+    // a failed write leaves the old file in place. rename does not follow a link at the target, so
+    // links are resolved first; the neighbour then lies beside the linked file.
+    const std::string target = FileToReplace(diskPath);
+    std::string temp = target + ".tmp~";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
@@ -235,7 +249,7 @@
     // even after a failed write.
     ok = (std::fclose(f) == 0) && ok;
     if (ok)
-        ok = std::rename(temp.c_str(), diskPath.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         std::remove(temp.c_str());
     return ok;
